Option-double-click to rename often needs a second try when Option is already down. If the key is held while a label is still revealing, the label stays click-through after the reveal, until something else happens to update mouse routing. A label that is visible when the rename prompt ends has the same problem. Such labels should take the mouse shortly after their reveal ends, and as soon as the prompt returns, with no further key press. If Option is no longer held alone by then, they must stay click-through.

The routing decision sits in updateMouseRouting. For each presentation it works out `clickable`, which needs Option alone, `renaming_` false, a visible panel, a view and a current presentation. It then sets the panel's ignoresMouseEvents flag to match. The function only acts when it is called, so a condition that changes later has no effect until somebody calls it again.

Two of the inputs can change without any such call. The first is the reveal: for a clickable label, `ignores` is set to view->isRevealing(), and the comment there says outright that the label stays click-through until the next update after its reveal. The second is `renaming_`: ClearRenaming sets it back to false when the hook returns, and nothing after that recomputes the routing.

Calls do come from elsewhere. The modifier monitor calls it when the flags change, and the controller and the placement code call it with the modifier keys held at that moment. None of these is tied to the end of a reveal. A user who holds Option while the labels come in produces no further flag change, so that user probably waits for the next placement or has to release the key and press it again.

Take Option held at uptime 10.00 and a label whose reveal runs until 10.18. Today the update at 10.00 finds `clickable` true and isRevealing() true, so `ignores` is true and the panel stays click-through. If no other update arrives, it is still click-through at 11.00. With the new behaviour the same update notes that a reveal is pending and looks again at about 10.05, 10.10, 10.15 and 10.20. The last look finds the reveal over, makes the panel take the mouse and rebuilds its cursor rectangles.

I want the follow-up to live inside updateMouseRouting, because only there is it known that a label would be clickable but for its reveal. FrostedLabelView offers isRevealing() but no hook for the end of a reveal, so a delayed look on the main loop is the direct way. RunLoop::postAfter fits well, since it sleeps between looks and follows a manual clock in tests. I choose 0.05 seconds because a delay of that length before a label accepts a click is hard to notice, and a few extra passes over a small map cost little.

The follow-up must read the modifier keys afresh instead of reusing the `flags` argument. Otherwise a key released in the meantime could be overridden by an old value. If Option is up at 10.10 in the example, that look finds `clickable` false, leaves the panel click-through and schedules nothing more. The same applies when another modifier has joined Option, because quickRenameModifier accepts Option alone.

The chain ends by itself. A further look is posted only while some label is clickable apart from its reveal, so a hidden panel, an outdated presentation, a running rename or an empty map all stop it. The callback captures lifetime_.weak(), like the monitor's handler, so it does nothing once the controller is gone. Several updates during one reveal each start their own chain. I accept that: a look posts at most one successor, all chains stop with the reveal, and a pass that finds the flag already right touches no panel. Removing the overlap would need a stored work item in the class, which is more state than this is worth.

Since the reveal state is now needed after the loop as well, I compute `revealing` beside `clickable` and derive a single `ignores` value from both. The two existing branches then collapse into one comparison. The outcome for each panel in a single pass is the same as before: the flag is written only when it differs, and cursor rectangles are rebuilt only when there is a view.

For the rename, the order matters. Calling updateMouseRouting while ClearRenaming is still in scope would see `renaming_` true and keep every label click-through. So the guard gets its own block around the hook, and the routing runs after that block closes. The hook may destroy the controller, which is why `alive` is checked again first. With Option held and a current, fully revealed label on screen, the return of the hook today leaves the panel click-through, whereas afterwards it takes the mouse at once. If no label is up, the loop has nothing to do. If the hook throws, `renaming_` is still cleared and the routing is skipped, as it is today.

A test should hold Option through a reveal, advance the clock past its end without sending any event, and expect ignoresMouseEvents() to be false. A second case should release Option during the reveal and expect the panel to stay click-through. A third should have a label visible when the rename hook returns, with Option held, and expect it to be clickable without another update. One more should destroy the controller while a look is pending and run the clock on, to pin the lifetime check.

@@ -1,10 +1,25 @@
 // Labels take the mouse only while Option alone is held, and an Option-double-click asks the
 // owner to rename the desktop, once a fresh geometry read shows the label still where it was.
+// With Option held all along, a label kept click-through by its reveal or by an open rename
+// prompt takes the mouse soon after that ends, without another key press.
 
 #include "overlays/label_prototype.h"
 #include "platform/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Seconds until the routing is looked at again while a label that would take the mouse is still
+// revealing.
+constexpr double kRevealRecheckInterval = 0.05;
+
+// The modifier keys held now, for an update that no event brought.
+platform::ModifierFlags heldModifierFlags() {
+    return platform::current().events->modifierFlags();
+}
+
+}  // namespace
 
 void LabelPrototype::startModifierMonitor() {
     if (modifierMonitor_) return;
@@ -22,23 +37,26 @@
 
 void LabelPrototype::updateMouseRouting(platform::ModifierFlags flags) {
     const bool modifier = FrostedLabelView::quickRenameModifier(flags);
+    bool awaitingReveal = false;
     for (auto& [id, presentation] : presentations_) {
         platform::ui::Panel& panel = presentation->panel();
         FrostedLabelView* view = presentation->label();
         const bool clickable =
             modifier && !renaming_ && panel.isVisible() && view && presentationIsCurrent(*presentation, id);
-        if (clickable) {
-            // A label still revealing stays click-through until the next update after its reveal.
-            const bool ignores = view->isRevealing();
-            if (panel.ignoresMouseEvents() != ignores) {
-                panel.setIgnoresMouseEvents(ignores);
-                panel.invalidateCursorRects(*view);
-            }
-        } else if (!panel.ignoresMouseEvents()) {
-            panel.setIgnoresMouseEvents(true);
-            if (view) panel.invalidateCursorRects(*view);
-        }
+        // A label still revealing stays click-through until the first update after its reveal.
+        const bool revealing = clickable && view->isRevealing();
+        awaitingReveal = awaitingReveal || revealing;
+        const bool ignores = !clickable || revealing;
+        if (panel.ignoresMouseEvents() == ignores) continue;
+        panel.setIgnoresMouseEvents(ignores);
+        if (view) panel.invalidateCursorRects(*view);
     }
+    if (!awaitingReveal) return;
+    // The end of a reveal brings no update by itself, so look again with the keys held then. This
+    // goes on only while a label would take the mouse but for its reveal.
+    RunLoop::main().postAfter(kRevealRecheckInterval, [this, alive = lifetime_.weak()] {
+        if (alive) updateMouseRouting(heldModifierFlags());
+    });
 }
 
 void LabelPrototype::renameOverlay(const std::string& desktopID) {
@@ -77,6 +95,8 @@
     trace("quick-rename-requested", Dictionary{{"uuid", desktopID}});
 
     // The owner's prompt runs modally: outside this task, on a later turn of the main loop.
+    // Until it returns every label stays click-through; the ones on screen then are routed anew,
+    // after renaming_ is cleared.
     RunLoop::main().post([this, alive, desktopID, hook] {
         if (!alive) return;
         struct ClearRenaming {
@@ -85,8 +105,13 @@
             ~ClearRenaming() {
                 if (alive) self->renaming_ = false;
             }
-        } clear{this, alive};
-        hook(desktopID);
+        };
+        {
+            ClearRenaming clear{this, alive};
+            hook(desktopID);
+        }
+        // The hook may have ended the controller.
+        if (alive) updateMouseRouting(heldModifierFlags());
     });
 }
 
